`_read` and `_write` should behave like blocking calls even when the descriptor is in non-blocking mode, which can happen when another process sharing a terminal or pipe sets that mode. Today `_read` fails with `CRT_EAGAIN` if no data has arrived. `_write` fails the same way if there is no room, or returns a short count once the pipe fills. Both should wait instead, and `_write` should carry on until everything is written or an error stops it. Blocking descriptors, `platform_read_descriptor` and `platform_write_descriptor` should keep their present results.

`_read` makes one call to `read_retrying`, and `_write` makes one call to `platform_write_descriptor`. Any negative result goes to `crt_fail(errno)`. The retry loop under `_read` handles only `EINTR`, so `EAGAIN` goes straight to the caller as `CRT_EAGAIN`. On a non-blocking descriptor that errno only means "not yet", but the caller receives it as a failed transfer.

The mode need not be this program's own choice. `O_NONBLOCK` belongs to the open file description, so any process that shares an inherited terminal or pipe can turn it on for everyone. Code written against the runtime's `_read` and `_write` expects them to block, and `kernel/os/descriptor_io.cpp` turns a negative `_write` into a failure carrying `*_errno()`. An ordinary output operation can therefore fail only because the reader is slow.

Take an empty non-blocking pipe whose writer is still open. At present `_read(fd, buffer, 100)` returns -1 and the error word becomes 11. With the change the call sleeps, and if the writer then sends 5 bytes it returns 5 and leaves the word alone. If the writer closes instead, `poll` reports the hangup, the repeated read returns 0, and the caller sees an ordinary end of file.

For writing, take an empty pipe with the usual Linux capacity of 65536 bytes and a `_write` of 100000 bytes. At present the call returns 65536, and a second call made before the reader drains anything returns -1 with `CRT_EAGAIN`. A blocking pipe would have accepted all 100000 bytes in one call. Waiting only on `EAGAIN` would leave that short count in place, so `_write` also has to continue with the remainder, and it then returns 100000 once the reader has made room.

I do not want to clear `O_NONBLOCK` on the descriptor. The flag is shared, so clearing it would change the mode for the process that set it, and that process could set it again at any moment. Sleeping in `poll` leaves the description untouched and costs nothing when the transfer succeeds at once. `_read` gains no system call on its successful path, which matters because the file layer reads through it once per buffer.

The wait must depend on the descriptor's mode as well as on `EAGAIN`. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and an endless `poll` there would defeat the timeout. So the helper asks `fcntl` for the flags and waits only if `O_NONBLOCK` is set. Otherwise it puts `EAGAIN` back into `errno`, and the caller still gets `CRT_EAGAIN`. The same test decides whether `_write` continues after a short count, so a short count from a blocking descriptor is still returned as it is, at the price of one `fcntl`.

Errors that arrive during the wait need no decoding of `revents`. `poll` wakes for an error, a hangup or an invalid descriptor, and the repeated transfer then reports the proper errno. If the reader disappears while `_write` sleeps, the next attempt goes through `platform_write_descriptor`, which consumes the SIGPIPE and yields `EPIPE`. If `poll` itself is interrupted it is retried, and any other `poll` failure is left in `errno` for `crt_fail`.

A failure after part of the data has gone out needs a rule. Returning -1 would hide the bytes already accepted and invite the caller to send them twice. I return the count so far and leave the error word untouched, because the call has succeeded in part. A persistent error then shows up on the caller's next `_write`. Only a failure with nothing written reaches `crt_fail`. A zero-length write still makes its single system call and returns 0.

I keep the waiting out of `platform_read_descriptor` and `platform_write_descriptor`. They follow the Linux convention of a result plus `errno`, and some callers probably run their own `poll` loop around them and rely on `EAGAIN`. A short comment there should state the difference, and the file's opening invariants should mention the new behaviour. It still has to be checked that no caller of `_read` or `_write` uses `CRT_EAGAIN` as a readiness test, since such a caller would now sleep.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should start `_read` on the empty pipe, write from a second thread, and check both the count and an unchanged error word. Another should write more than the pipe holds against a slow reader and compare the full count and the bytes. A third should close the reader while `_write` waits on an already full pipe and expect `CRT_EPIPE`. The last should confirm that `platform_read_descriptor` still fails with `EAGAIN`.

@@ -10,9 +10,13 @@
 // - SIGPIPE is blocked, never ignored, in the loading thread and so in every
 //   thread created after it: a write to a pipe whose reader is gone fails with
 //   CRT_EPIPE, and the pending signal it raised is consumed.
+// - _read and _write block even on a descriptor in non-blocking mode, which
+//   any process sharing its open file description can set: they wait for it to
+//   become ready and leave the mode as it is.
 #include "platform/win32_crt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +93,26 @@
   while (sigtimedwait(&pipe_only, nullptr, &zero) == SIGPIPE) {
   }
 }
+bool is_nonblocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+// Called with the errno of a failed transfer on fd. True: fd is non-blocking,
+// was not ready, and the transfer is worth repeating now (an error or hangup
+// ends the wait too, and the repeated call reports it). False: errno holds the
+// failure to report. A blocking descriptor's EAGAIN (a socket timeout) is one.
+bool wait_until_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  if (!is_nonblocking(fd)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd entry{fd, events, 0};
+  int r;
+  do r = ::poll(&entry, 1, -1);
+  while (r < 0 && errno == EINTR);
+  return r > 0;
+}
 // Inlined into _read as well: the file layer reads through _read once per
 // buffer full, and a call between two exports goes through the PLT.
 inline ssize_t read_retrying(int fd, void* buffer, size_t count) {
@@ -99,6 +123,8 @@
 }
 }  // namespace
 
+// Unlike _read and _write, these two never wait for a non-blocking descriptor:
+// one that is not ready fails with EAGAIN, and a short count is returned as is.
 ZYL_PLATFORM_API ssize_t platform_read_descriptor(int fd, void* buffer, size_t count) {
   return read_retrying(fd, buffer, count);
 }
@@ -149,14 +175,29 @@
 
 ZYL_PLATFORM_API int _read(int fd, void* buffer, unsigned count) {
   if (count > INT_MAX || (buffer == nullptr && count != 0)) return crt_fail(EINVAL);
-  ssize_t n = read_retrying(fd, buffer, count);
+  ssize_t n;
+  do n = read_retrying(fd, buffer, count);
+  while (n < 0 && wait_until_ready(fd, POLLIN));
   return n < 0 ? crt_fail(errno) : static_cast<int>(n);
 }
 
 ZYL_PLATFORM_API int _write(int fd, const void* data, unsigned count) {
   if (count > INT_MAX || (data == nullptr && count != 0)) return crt_fail(EINVAL);
-  ssize_t n = platform_write_descriptor(fd, data, count);
-  return n < 0 ? crt_fail(errno) : static_cast<int>(n);
+  const char* from = static_cast<const char*>(data);
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = platform_write_descriptor(fd, from + done, count - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      // A blocking descriptor's short count is the caller's to see.
+      if (n == 0 || done == count || !is_nonblocking(fd)) break;
+    } else if (!wait_until_ready(fd, POLLOUT)) {
+      if (done == 0) return crt_fail(errno);
+      // Part of the data is out: report that much, as Linux does.
+      break;
+    }
+  }
+  return static_cast<int>(done);
 }
 
 ZYL_PLATFORM_API int _close(int fd) {
